The model drawing benchmark times a single situation: seven large parts, vertices on one bone at full weight, one point light. Its ratio therefore says nothing about how rlModel_Draw compares with the bare draw when a model has several lights, vertices blended between a bone and its parent, or many small parts. Please have one run report those situations too, up to the library's limit of lights, as further rows of the same table. The rows should cover the same surface with the same number of triangles so they can be compared. Keep today's row and its figures' meaning.

The benchmark builds one mesh, times it through bench_Compare and prints one row labelled "grid, 1 light". The table header already has a "mesh" column, so the layout expects several rows, but only one is ever produced. The ratio it reports holds for exactly one shape of work: seven parts of 61 by 61 vertices, one bone, one light.

That shape favours some costs and hides others. With 3,721 vertices in a part, whatever rlModel_Draw does once per part is spread so thin that it disappears. With one light, the per-light share of the vertex lighting is at its smallest. With the default weight of 1.0 from TestModel::vertex, the path that blends a vertex with its parent bone is not timed at all. A slowdown in any of these could go in without moving the printed ratio much.

The baseline can already follow along. bareModel_Draw takes a light array with a count, and it blends with the parent bone below weight 1. So the missing part is the set of inputs, not the comparison, and I can leave the timing method alone.

I describe each row with a small record: its label, how many parts a side a layer is cut into, whether the vertices are blended, and the number of lights. A constant table holds five of them: the present grid with one light, the grid with four lights, the grid with RL_MAX_LIGHTS lights, the blended mesh and the small parts. Each new row changes one property against the first, so a difference in ratio points at that property. A full cross product of the properties would take longer and be harder to read, and I see no need for it.

The small-parts case needs care. The obvious way is a smaller grid repeated in more layers, but then every part still covers the whole surface, so 175 parts would mean 175 layers over the same pixels instead of seven. Fill and depth testing would then change together with the part count. Instead I cut each layer into tiles. A tile count of 5 divides the 60 cells of a side into 12, so a part has 13 by 13 vertices and 288 triangles, and seven layers of 25 parts give 175 parts. The total is 50,400 triangles, the same as seven parts of 7,200.

The vertex loops then run over the position within the layer, not within the part, so the existing formulas for fx, fy and the texture coordinates still apply as they stand. For part 37 with five tiles a side, the remainder within its layer is 12, which gives column 2 and row 2, so left and top are both 24, and the layer number is 1, which gives a depth of 0.01. With one tile a side, left and top are always 0, the layer number equals p, and the vertices are the ones built today. The triangle list is still shared by all parts, because its indices are local to a part; it only has to use the side length of a part in place of GRID.

One difference remains: neighbouring tiles each carry their own copy of the shared border vertices. The small-parts mesh has 29,575 vertices against 26,047, about 14 percent more. That belongs to cutting a mesh up, and both draws process the same vertices, so the ratio stays fair. The absolute milliseconds of that row include it, though.

For the blended case I use two bones, with every vertex on the child at weight 0.5. If both bones had the same pose, the blend would return its own input, which is a poor stand-in for a real joint. If only the child moved, the surface would shift. So I place the root at -0.1 and the child at +0.1 along x, both at depth 3. Half of each gives x offset 0, so the vertices land where the single bone puts them, up to rounding. Even at one bone's full offset, the outermost x of 1.9 at depth 3 is well inside the drawTest_Camera view, whose x limit equals the depth.

With more lights, the risk is saturation. Eight lights at intensity 400 would probably clamp every vertex to white, which looks wrong and hides a lighting mistake on the screen. I therefore divide the intensity by the number of lights, which gives 50 each for eight. The light record says a point light falls by falloff times distance, and no vertex is more than about 6.5 units from any light, so each one should still contribute everywhere. That matters, because a light that is rejected early would make the row cheaper than it claims.

The lights stand in a row half a unit apart, centred on the view axis. For eight lights the x positions run from -1.75 to 1.75; for four, from -0.75 to 0.75. For one light the formula gives x = 0 and intensity 400, which is the light used now. So the first row keeps its geometry, light and label, and its numbers can still be set beside earlier ones.

Lifetime is the other thing that changes once there is a loop. Today the mesh lives until the end of main, after rlMain_Close. A mesh local to each pass of the loop would be destroyed while the library still holds the instance it was given by rlLight_NewModel, which it forgets only when the device closes. It would also probably reuse the same stack address for every case, so anything keyed on the instance pointer could mistake one mesh for another. I keep all meshes in a vector sized once before the loop. Its elements never move, so the pointers inside each Mesh to its own model stay valid, and it outlives the close.

The framesOf helper stays as it is, because it only wraps a draw with the clear, the swap and the message pump. The calls to bench_Compare move into the loop, so every case gets its own untimed warm-up and its own rounds, and the caches of one case do not flatter the next. The title and column headings are printed once before the loop, and each row appears as soon as its case is done. The columns and their format stay the same; the longest label has 14 characters and fits the existing width.

A run takes roughly five times as long at the same frame count. I accept that without adding an option, since the number of frames a round is already an argument. The opening comment has to change as well, because it says the mesh is drawn under one point light.

What needs checking on a real device is that all rows show 50400 in both triangle columns and "inside" in the view column, because the bare draw does not clip and a clipped row would compare unlike work. It is also worth confirming that the library really applies all eight lights with these test settings. RL_MAX_LIGHTS says it should hold them, but some per-model limit could probably still interfere.

@@ -1,8 +1,9 @@
-// The same textured mesh of about 50,000 triangles under one point light, drawn on the real
-// device through rlModel_Draw and through the bare draw of bareModel.h (each vertex to the
-// screen through its bone and lit by the same formula, one indexed draw a part, the same
-// texture and drawing mode); both clear and present alike. Prints the median ms a frame of
-// each and their ratio.
+// The same textured surface of about 50,000 triangles, drawn on the real device through
+// rlModel_Draw and through the bare draw of bareModel.h (each vertex to the screen through its
+// bones and lit by the same formula, one indexed draw a part, the same texture and drawing
+// mode); both clear and present alike. One row a case: large parts under one, four and eight
+// point lights, vertices blended between two bones, and many small parts. Prints the median
+// ms a frame of each draw and their ratio.
 //
 //   raster_model_bench.exe [frames a round]
 #include <windows.h>
@@ -24,8 +25,24 @@
 
 namespace {
 
-constexpr int GRID = 61;   // vertices a side: 7,200 triangles a part
-constexpr int PARTS = 7;
+constexpr int GRID = 61;   // vertices a side of a layer: 7,200 triangles
+constexpr int LAYERS = 7;
+
+// One row of the table; every case draws the same surface with as many triangles.
+struct MeshCase {
+    const char* name;
+    int tiles;      // parts a side of a layer; divides GRID - 1
+    bool blended;   // each vertex half on a bone, half on its parent
+    int lights;
+};
+
+constexpr MeshCase CASES[] = {
+    {"grid, 1 light", 1, false, 1},
+    {"grid, 4 lights", 1, false, 4},
+    {"grid, 8 lights", 1, false, RL_MAX_LIGHTS},
+    {"blended bones", 1, true, 1},
+    {"small parts", 5, false, 1},   // 175 parts of 288 triangles
+};
 
 struct Mesh {
     std::vector<ModelVertex> verts;
@@ -37,35 +54,46 @@
     ModelInstance instance = {};
 };
 
-void buildMesh(Mesh& mesh, const Camera& camera, Material* material)
+void buildMesh(Mesh& mesh, const MeshCase& meshCase, const Camera& camera, Material* material)
 {
-    for (int p = 0; p < PARTS; p++)
-        for (int y = 0; y < GRID; y++)
-            for (int x = 0; x < GRID; x++) {
+    const int cells = (GRID - 1) / meshCase.tiles, side = cells + 1;   // of one part
+    const int partsOfLayer = meshCase.tiles * meshCase.tiles, numParts = LAYERS * partsOfLayer;
+    for (int p = 0; p < numParts; p++) {
+        const int left = p % partsOfLayer % meshCase.tiles * cells;
+        const int top = p % partsOfLayer / meshCase.tiles * cells;
+        for (int y = top; y < top + side; y++)
+            for (int x = left; x < left + side; x++) {
                 const float fx = -1.8f + 3.6f * x / (GRID - 1), fy = -1.3f + 2.6f * y / (GRID - 1);
-                ModelVertex v = TestModel::vertex(fx, fy, 0.01f * p);
+                ModelVertex v = TestModel::vertex(fx, fy, 0.01f * (p / partsOfLayer),
+                                                  uint8_t(meshCase.blended ? 1 : 0),
+                                                  meshCase.blended ? 0.5f : 1.0f);
                 v.u = float(x) / (GRID - 1);
                 v.v = float(y) / (GRID - 1);
                 mesh.verts.push_back(v);
             }
-    for (int y = 0; y + 1 < GRID; y++)
-        for (int x = 0; x + 1 < GRID; x++) {
-            const uint16_t a = uint16_t(y * GRID + x), b = uint16_t(a + 1), c = uint16_t(a + GRID + 1),
-                           d = uint16_t(a + GRID);
+    }
+    for (int y = 0; y < cells; y++)
+        for (int x = 0; x < cells; x++) {
+            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side + 1),
+                           d = uint16_t(a + side);
             mesh.tris.push_back({{a, b, c}});
             mesh.tris.push_back({{a, c, d}});
         }
-    TestModel bones(camera, 1, {{0, 0, 3}});
+    // Two bones stand equally far to either side of where one would, so that vertices half on
+    // each fall in the same place.
+    std::vector<mathVec3> offsets = {{0, 0, 3}};
+    if (meshCase.blended) offsets = {{-0.1f, 0, 3}, {0.1f, 0, 3}};
+    TestModel bones(camera, int(offsets.size()), offsets);
     mesh.bones = bones.bones;
-    mesh.parts.resize(PARTS);
-    mesh.instanceParts.resize(PARTS);
-    for (int p = 0; p < PARTS; p++) {
+    mesh.parts.resize(numParts);
+    mesh.instanceParts.resize(numParts);
+    for (int p = 0; p < numParts; p++) {
         ModelPart& part = mesh.parts[p];
         part.pMaterial = material;
         part.pTris = mesh.tris.data();
-        part.pVerts = &mesh.verts[size_t(p) * GRID * GRID];
+        part.pVerts = &mesh.verts[size_t(p) * side * side];
         part.numTris = uint16_t(mesh.tris.size());
-        part.numVerts = GRID * GRID;
+        part.numVerts = uint16_t(side * side);
         InstancePart& ip = mesh.instanceParts[p];
         ip.pModelPart = &part;
         ip.pMaterial = material;
@@ -73,8 +101,8 @@
         ip.drawTris = part.numTris;
         ip.lodVerts = part.numVerts;
     }
-    mesh.model.numParts = PARTS;
-    mesh.model.numBones = 1;
+    mesh.model.numParts = uint16_t(numParts);
+    mesh.model.numBones = uint16_t(mesh.bones.size());
     mesh.model.pParts = mesh.parts.data();
     mesh.instance.pModel = &mesh.model;
     mesh.instance.alpha = mesh.instance.fade = 1.0f;
@@ -83,12 +111,15 @@
     mesh.instance.pParts = mesh.instanceParts.data();
 }
 
-Light pointLight(void)
+// Light i of count in a row centred on the view axis. They share the intensity of one light,
+// so that many do not turn the whole mesh white.
+Light pointLight(int i, int count)
 {
     Light light = {};
     light.kind = RL_LIGHT_POINT;
     light.red = light.green = light.blue = 255;
-    light.intensity = light.baseIntensity = 400;
+    light.intensity = light.baseIntensity = 400.0f / count;
+    light.position[0] = 0.5f * i - 0.25f * (count - 1);
     light.position[2] = -2;
     light.falloff = 1.0f;
     light.range = 1000;
@@ -122,9 +153,8 @@
     rlTexture_SetStage(texture.rasterHandle, 0);
     const bareTextures textures = {{&texture, rlTexture_Get(texture.rasterHandle)->surfaces[0]}};
     Material material = drawTest_Material(3, &texture);
-    Mesh mesh;
-    buildMesh(mesh, camera, &material);
-    const Light light = pointLight();
+    // The library keeps the last model it was given until it closes, so the meshes live as long.
+    std::vector<Mesh> meshes(std::size(CASES));
 
     int libraryTriangles = 0, bareTriangles = 0;
     // Rounds of frames, each cleared and presented alike around its draw.
@@ -138,21 +168,29 @@
             }
         };
     };
-    const benchPair t = bench_Compare(rounds, framesOf([&] {
-        rlMode_SetMode(3);
-        bareTriangles = bareModel_Draw(rlDevice_state.pDevice, &mesh.instance, &camera, &light, 1, textures);
-    }), framesOf([&] {
-        rlLight_ClearLights();
-        rlLight_AddLight(nullptr, &light, 0);
-        rlLight_NewModel(&mesh.instance);
-        libraryTriangles = rlModel_Draw(&mesh.instance, &mesh.instance, 0);
-    }));
     printf("Model drawing: median of %d rounds of %d frames, ms a frame, ratio = rlModel_Draw / bare\n", rounds,
            frames);
     printf("%-14s %9s %9s %-7s | %8s %8s %6s\n", "mesh", "tris", "bare", "view", "library", "bare", "ratio");
-    printf("%-14s %9d %9d %-7s | %8.2f %8.2f %6.2f\n", "grid, 1 light", libraryTriangles, bareTriangles,
-           bareModel_Inside(&mesh.instance) ? "inside" : "CLIPPED", t.subject * 1000 / frames,
-           t.bare * 1000 / frames, t.Ratio());
+    for (size_t m = 0; m < meshes.size(); m++) {
+        const MeshCase& meshCase = CASES[m];
+        Mesh& mesh = meshes[m];
+        buildMesh(mesh, meshCase, camera, &material);
+        std::vector<Light> lights;
+        for (int i = 0; i < meshCase.lights; i++) lights.push_back(pointLight(i, meshCase.lights));
+        const benchPair t = bench_Compare(rounds, framesOf([&] {
+            rlMode_SetMode(3);
+            bareTriangles = bareModel_Draw(rlDevice_state.pDevice, &mesh.instance, &camera, lights.data(),
+                                           meshCase.lights, textures);
+        }), framesOf([&] {
+            rlLight_ClearLights();
+            for (const Light& light : lights) rlLight_AddLight(nullptr, &light, 0);
+            rlLight_NewModel(&mesh.instance);
+            libraryTriangles = rlModel_Draw(&mesh.instance, &mesh.instance, 0);
+        }));
+        printf("%-14s %9d %9d %-7s | %8.2f %8.2f %6.2f\n", meshCase.name, libraryTriangles, bareTriangles,
+               bareModel_Inside(&mesh.instance) ? "inside" : "CLIPPED", t.subject * 1000 / frames,
+               t.bare * 1000 / frames, t.Ratio());
+    }
     rlMain_Close();
     return 0;
 }
